HasUnsavedChanges can report a clean document when the document differs from what was opened or last saved. This happens in four cases: while a running command has already changed the model, after a save made during such a command, after a change that the undo history does not record, and after idle-time tracking work commits a step over the saved one. In each case the document must count as unsaved. A save made over half-done changes should leave it unsaved until the next save. Otherwise people can close a session and lose work without warning.

HasUnsavedChanges is meant to answer one question: does the document differ from what was opened or last saved? At present it answers from two members only. It returns true when _savedReachable is false or when the store's UndoCount differs from _savedAt. That works as long as every difference shows up as a committed transaction at a different position, and as long as FollowHistory hears about every change that replaces a position. I can find four situations where one of those two assumptions fails.

The first is a running command. The store keeps the steps of an open transaction apart from the undo history, and UndoCount moves only when the transaction commits. Suppose the document is opened with UndoCount 0 and a command has recorded two steps that it has not yet committed. The present expression compares 0 with 0, finds _savedReachable true and returns false. The model has changed, yet the document reads as clean.

The second is Save during that same command. Save takes _savedAt from UndoCount and sets _savedReachable to true without looking at the open transaction. Say UndoCount is 3 and OpenStepCount is 2. As far as I can tell, the file then holds the model with the two open steps in it. If the person now cancels the command, the store takes both steps back and UndoCount is still 3. The present code compares 3 with 3 and reports clean, although the file holds changes that the document no longer has.

The third is a change made outside any transaction. The comment in FollowHistory already knows about it: a change that could not be recorded drops the whole history. The test for it is store.UndoCount() < iUndoable, which works only when there was an undo history to lose. With both lengths at 0 before and after the change, the variable changed is false and the function returns early. If the lengths were 0 and 2, the redo length does move, but 0 < 0 is false and _savedAt, at 0, is not greater than 0, so the saved state still counts as reachable.

The fourth is idle work. OnIdle returns _tracking->Pump(), which delivers device events, and an event can probably end a command and commit its transaction. Nothing follows the history there. Take a document saved at 3 and undone to 2, with one step to redo. A commit during Pump brings UndoCount back to 3, but with different content. Perform would have caught this because _savedAt 3 is greater than the earlier length 2. After OnIdle the document simply reads as clean.

For the first case the store offers OpenStepCount, so HasUnsavedChanges can ask for it directly. I prefer it to Depth, because a command that has opened a transaction without writing anything has not changed the document and should not make it look unsaved. In the example, two open steps now give true. When the command is cancelled the count returns to 0, UndoCount is still 0, and the answer is false again. That keeps the rule that going back to the saved state makes the document clean.

For Save I considered three answers. Refusing to save while a command runs would take away something that works today, and cancelling the command would throw away the person's input. The third would be to set _savedAt to UndoCount plus one, where the commit should land. That is wrong as soon as the command writes again before committing, since the commit lands at the same position with other content. So the save goes through as before, but _savedReachable becomes true only when OpenStepCount is 0.

This has a consequence that a caller can notice. After a save in the middle of a command that has changed the model, the document stays unsaved until it is saved again, even if the command commits without another write. That is cautious, but the position of such a state in the history is unknown, and a needless reminder is better than a lost change. In the example with UndoCount 3 and two open steps, cancelling now leaves _savedReachable false, so HasUnsavedChanges returns true.

For the unrecorded change I do not want to guess from lengths. A line that opens a transaction and aborts it also alters the model and can leave both lengths as they were, so a rise of _modelVersion with unchanged lengths would raise false alarms. The store listener is the exact place. When it is told of a change while Depth is 0 and no replay is running, no step was recorded and the saved state cannot be reached by undoing. This rests on the store telling its listeners inside the transaction or the replay that makes the change. That fits how the store describes itself, but I should still check it for commit and undo.

The listener is registered in the constructor, before Start attaches the views and loads the workbench. Loading could write to the document outside a transaction, and such a write would now make a freshly opened document read as unsaved. The state as opened has to count as saved, so Start sets _savedReachable to true once the tracker has followed the document. At that point the flag has been true until now in any case, so the answer right after a successful Start stays what it is. The result of Follow is still what Start returns.

For idle work, FollowHistory already contains the right decision, and it only needs the lengths from before Pump. OnIdle has no verb to pass, so it passes an empty KORString, which matches neither "undo" nor "redo". In the example, FollowHistory gets 2 and 1, sees 3 and 0, finds _savedAt 3 greater than 2 and marks the saved state unreachable. When nothing moved it returns at once, so the short waits during a tracking test cost only two size reads before and two after.

Perform and OnIdle now need the same pair of numbers, and FollowHistory reads the pair again to compare. A small struct with one reading function in the anonymous namespace keeps the three in step. The class declaration stays as it is, because FollowHistory still takes two integers and no new member is needed. In FollowHistory I also name the two conditions, since the comment about unrecorded changes no longer belongs to the shortened history: the listener handles those changes before the lengths are compared.

The serve command asks HasUnsavedChanges when it decides whether to warn, so it gets the corrected answer without any change of its own. It may now warn in the middle of a command where it did not before, which is the purpose. Save keeps its path, its messages and its return values.

Tests should pin each case by its answer. Start a command that writes, expect unsaved, cancel it and expect clean. Save during such a command, cancel it and expect unsaved, then save again and expect clean. Write to the document outside a transaction with an empty history and expect unsaved. Save, undo once, let idle work commit a step and expect unsaved. Two checks guard against overreach: a freshly started session is clean, and undoing back to a saved position, or redoing forward to it, is clean as well.

@@ -163,6 +163,24 @@
   }
   return windows;
 }
+
+// The lengths of the document's history at one moment. Taken before some
+// work and compared afterwards, they tell whether the work moved the history.
+struct HistoryLengths {
+  int undoable;
+  int redoable;
+};
+
+HistoryLengths ReadHistory(const KORFeatureStore& iStore) {
+  return {iStore.UndoCount(), iStore.RedoCount()};
+}
+
+// Whether a change that the store tells of now is missing from the history:
+// it is made outside any transaction, and it is not an undo, a redo or a
+// cancelled command putting recorded steps back.
+bool IsUnrecordedChange(const KORFeatureStore& iStore) {
+  return iStore.Depth() == 0 && !iStore.IsReplaying();
+}
 } // namespace
 
 // _savedAt starts at the current undo count, so the state as opened counts as saved. _tracking
@@ -178,6 +196,10 @@
   _storeListener = _document->AddStoreListener([this](const KORStoreChange&) {
     ++_modelVersion;
     _treeMayHaveChanged = true;
+    // No undo takes an unrecorded change back, so the saved state is lost. The lengths of the
+    // history cannot tell this: with an empty history they are 0 before and after the change.
+    if (IsUnrecordedChange(_document->Store()))
+      _savedReachable = false;
   });
 }
 
@@ -213,7 +235,11 @@
     return E_FAIL;
   }
   std::string ignored; // no test runs yet: this only reads the mapping
-  return _tracking->Follow(ignored);
+  const HRESULT followed = _tracking->Follow(ignored);
+  // Whatever attaching the views and loading the workbench wrote belongs to the state as opened,
+  // which counts as saved.
+  _savedReachable = true;
+  return followed;
 }
 
 HRESULT KORVrcWorkbenchSession::Perform(const std::string& iLine, std::string& oOutput,
@@ -230,14 +256,13 @@
   // ConfinePaths may rewrite line with a resolved path, or refuse it before the driver sees it.
   if (split && FAILED(ConfinePaths(words, line, oError)))
     return E_FAIL;
-  KORFeatureStore& store = _document->Store();
   // The history lengths are taken before the driver runs, so FollowHistory can tell whether this
   // line changed them.
-  const int undoable = store.UndoCount(), redoable = store.RedoCount();
+  const HistoryLengths before = ReadHistory(_document->Store());
   const HRESULT result = _driver.Perform(line, oError);
   oOutput = _printed.str();
   if (split && SUCCEEDED(result))
-    FollowHistory(words[0], undoable, redoable);
+    FollowHistory(words[0], before.undoable, before.redoable);
   // The export-dialog check and tracking refresh run whether or not the line succeeded.
   OpenExportDialogInFolder();
   std::string trackingError;
@@ -258,7 +283,14 @@
 }
 
 std::string KORVrcWorkbenchSession::OnIdle() {
-  return _tracking->Pump();
+  // A delivered event can end a command and so commit a step, as a line of the page can. Without
+  // following it here, a step committed after undoing past the saved state would bring the undo
+  // count back to the saved one with another content.
+  const HistoryLengths before = ReadHistory(_document->Store());
+  std::string report = _tracking->Pump();
+  // No verb: idle work neither undoes nor redoes.
+  FollowHistory(KORString(), before.undoable, before.redoable);
+  return report;
 }
 
 HRESULT KORVrcWorkbenchSession::ConfinePaths(const std::vector<KORString>& iWords,
@@ -314,21 +346,29 @@
 }
 
 void KORVrcWorkbenchSession::FollowHistory(const KORString& iVerb, int iUndoable, int iRedoable) {
-  KORFeatureStore& store = _document->Store();
-  const bool changed = store.UndoCount() != iUndoable || store.RedoCount() != iRedoable;
+  const HistoryLengths now = ReadHistory(_document->Store());
+  const bool changed = now.undoable != iUndoable || now.redoable != iRedoable;
   // Undo and redo only move within the history, so they cannot make the saved state unreachable.
   if (!changed || iVerb == "undo" || iVerb == "redo")
     return;
-  // A new change drops the redo history, and a saved state that lay in it;
-  // a change that could not be recorded drops the whole history.
-  if (_savedAt > iUndoable || store.UndoCount() < iUndoable)
+  // A new change drops the redo history, and a saved state that lay in it.
+  const bool savedWasInRedo = _savedAt > iUndoable;
+  // A history that is shorter without an undo no longer has the positions it had, so _savedAt may
+  // name another state. (The store listener sees the changes that are not recorded at all.)
+  const bool shortened = now.undoable < iUndoable;
+  if (savedWasInRedo || shortened)
     _savedReachable = false;
 }
 
 bool KORVrcWorkbenchSession::HasUnsavedChanges() const {
+  const KORFeatureStore& store = _document->Store();
+  // A running command has changed the model as soon as it recorded a step, though the undo count
+  // moves only when it commits. Cancelling it takes the steps back and the count decides again.
+  if (store.OpenStepCount() > 0)
+    return true;
   // For example, saved at 3 and undone to 2 is unsaved; redoing to 3 is clean again, unless a
   // later change made the save unreachable.
-  return !_savedReachable || _document->Store().UndoCount() != _savedAt;
+  return !_savedReachable || store.UndoCount() != _savedAt;
 }
 
 void KORVrcWorkbenchSession::VersionedPart::Keep(nlohmann::json&& iNow) {
@@ -417,8 +457,12 @@
   }
   if (FAILED(KORSaveDocument(*_document, _savePath, oError)))
     return E_FAIL;
-  // The saved point moves to the current undo position and becomes reachable again.
-  _savedAt = _document->Store().UndoCount();
-  _savedReachable = true;
+  const KORFeatureStore& store = _document->Store();
+  // The saved point moves to the current undo position and becomes reachable again, unless a
+  // running command has steps that are not committed. The file then holds a state between two
+  // positions of the history: cancelling the command leaves it, and a commit may follow further
+  // writes. Such a document stays unsaved until it is saved again.
+  _savedAt = store.UndoCount();
+  _savedReachable = store.OpenStepCount() == 0;
   return S_OK;
 }
